Three ways in which morvexa can fail to start are hard to understand from a terminal or a script. When Qt cannot open a display, the process dies by an abort, possibly leaving a core dump. When the text of --help or --version cannot be written, or /dev/null cannot be opened for a closed standard stream, the program exits with status 1 and says nothing. In these cases morvexa should give the reason on standard error and exit with status 1. Without a display it should also point to morvexa-cli. Messages and status for a wrong command line stay unchanged.

main can stop early in four ways, and only one of them is handled properly today. A wrong command line gets "morvexa: " with the reason, a hint to try --help, and status 2. A false result from FillClosedStandardStreams returns 1 without a word. AnswerHelpOrVersion also returns 1 without a word when fputs or fflush fails. The fourth way is the QApplication constructor, which has no error return at all: when no platform plugin can be initialized, Qt raises a fatal message and then aborts the process.

The last case matters most, because it is the likeliest one. Somebody who runs morvexa over a remote shell with no display gets Qt's generic text, which is about plugins and reinstalling, and then SIGABRT. A shell reports that as 134, and the system may store a core file. The command line is checked before QApplication exists precisely so that a wrong one is refused without a display, so a correct command line deserves an equally orderly refusal when the display is what is missing.

I could test DISPLAY and WAYLAND_DISPLAY before constructing the application, but that only guesses at what Qt does. A variable can be set while the server is gone, and -platform offscreen or a different platform plugin needs neither variable. Such a check would refuse starts that work today and miss some that fail. Qt itself knows the answer, and it announces it through its message handler before it aborts, so that is where I want to step in.

So I install a handler, FailOnFatalMessage, just before the QApplication constructor, and put the previous one back right after it. For a message of type QtFatalMsg it writes the reason and ends the process with status 1. Any other type goes on to the handler that was in place before, so Qt's warnings during construction, such as a plugin's complaint about the display, still appear as they do now. qInstallMessageHandler returns Qt's default handler when no other was installed, so there is always something to forward to.

Inside the handler the way out has to be std::_Exit rather than std::exit. The handler runs in the middle of the QApplication constructor, and std::exit would run static destructors while the application object is half built. Skipping them costs nothing here: the window does not exist yet, and CleanUpOnSignals is only called further down, so there should be no save in progress to clean up after. Standard error is unbuffered, so the message is out before the process ends.

I limit the handler to the constructor on purpose. A fatal message later in the run means something else went wrong while art may be open, and there an abort with a core dump is useful for finding the fault. Telling the user at that point that the window cannot be opened would also be false. Restoring the previous handler on the line after the constructor keeps the new behaviour to the one step it describes.

All of these failures share the same shape, so I want one small function, Fail, that writes "morvexa: " and the reason, then an optional line of advice, and returns the status to exit with. The command line error goes through it too, with the advice "Try 'morvexa --help' for more information." and status 2. What it prints is the same text as today, including the line breaks. Naming the two statuses makes the difference between them readable: 2 means the words given are wrong, 1 means the program cannot run.

Take morvexa --version with standard output closed. FillClosedStandardStreams puts a read-only /dev/null there, so the write fails with EBADF. Today the result is status 1 and an empty standard error. With the change the status is still 1, and standard error reads "morvexa: cannot write to standard output: Bad file descriptor". I copy errno into a local before building the string, so that an allocation in between cannot disturb it. The successful path still returns 0, and -1 still means that neither option was asked for.

Now take plain morvexa with no display to connect to. Today it ends in SIGABRT. Afterwards it exits with status 1, and the last lines on standard error are "morvexa: cannot open the window: " followed by Qt's own explanation, and the advice to run 'morvexa-cli --help'. I keep Qt's text, trimmed of its trailing line break, because it lists the platform plugins available, which is what someone who mistyped the name after -platform needs. That mistake takes the same path and also ends in status 1.

One limit remains in the /dev/null case: if standard error is itself the stream that could not be filled, the message goes nowhere and only the status tells. A test can pin down the rest by running the program: --help with standard output on /dev/full should give status 1 and a "morvexa: cannot write" line, a nonexistent platform name should give status 1 rather than a signal, and a wrong option should give status 2 with the same two lines as before. A normal start with -platform offscreen should still reach the event loop.

@@ -1,8 +1,12 @@
 // morvexa: the main window.
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +43,37 @@
 
 const char kVersion[] = "morvexa (Morvexa) " MORVEXA_VERSION "\n" MORVEXA_VERSION_NOTICE;
 
+// The exit statuses of a start that fails.
+constexpr int kCannotRun = 1;         // something the program needs is missing or failed
+constexpr int kWrongCommandLine = 2;  // the words it was given are wrong
+
+// Says on standard error why the program stops, and on a line of its own
+// what to do about it, when there is advice to give: the status to exit
+// with, as given.
+int Fail(int status, const std::string& why, const char* advice = nullptr) {
+  std::fprintf(stderr, "morvexa: %s\n", why.c_str());
+  if (advice) std::fprintf(stderr, "%s\n", advice);
+  return status;
+}
+
+// The message handler that FailOnFatalMessage stands before.
+QtMessageHandler nextMessageHandler = nullptr;
+
+// Qt's message handler while the application is constructed. Qt has no
+// other way to say that it can open no display: it gives a fatal message,
+// and aborts once the handler returns. That message ends the program here
+// with its reason and an exit status instead; every other one is passed on.
+void FailOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtFatalMsg) {
+    nextMessageHandler(type, context, message);
+    return;
+  }
+  // Not std::exit: the application is half constructed, and no destructor
+  // may run on it.
+  std::_Exit(Fail(kCannotRun, std::string("cannot open the window: ") + qPrintable(message.trimmed()),
+                  "Run 'morvexa-cli --help' to make the same art without a display."));
+}
+
 // Answers --help and --version, which need no display, before the window
 // starts: the exit status, or -1 when neither is asked for.
 int AnswerHelpOrVersion(int argc, char** argv) {
@@ -46,7 +81,10 @@
     std::string text;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) text = Help();
     if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) text = kVersion;
-    if (!text.empty()) return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    if (text.empty()) continue;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    return Fail(kCannotRun, std::string("cannot write to standard output: ") + std::strerror(reason));
   }
   return -1;
 }
@@ -54,7 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!morvexa::FillClosedStandardStreams()) return 1;
+  if (!morvexa::FillClosedStandardStreams()) {
+    return Fail(kCannotRun, "cannot open /dev/null in place of a closed standard stream");
+  }
   if (const int status = AnswerHelpOrVersion(argc, argv); status >= 0) return status;
   // A wrong command line is refused before anything needs a display; Qt
   // takes its own options from argv afterwards, as given.
@@ -62,13 +102,16 @@
   for (int i = 0; i < argc; ++i) words.append(QString::fromLocal8Bit(argv[i]));
   const morvexa::WindowArguments arguments = morvexa::ParseWindowArguments(words);
   if (!arguments.error.isEmpty()) {
-    std::fprintf(stderr, "morvexa: %s\nTry 'morvexa --help' for more information.\n", qPrintable(arguments.error));
-    return 2;
+    return Fail(kWrongCommandLine, qPrintable(arguments.error), "Try 'morvexa --help' for more information.");
   }
   QApplication::setApplicationVersion(QStringLiteral(MORVEXA_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral(MORVEXA_APPLICATION_ID));  // names its desktop entry and icon
 
+  // Without a display the constructor does not return: the program ends in
+  // FailOnFatalMessage. A fatal message later on is a fault, and aborts.
+  nextMessageHandler = qInstallMessageHandler(FailOnFatalMessage);
   QApplication app(argc, argv);
+  qInstallMessageHandler(nextMessageHandler);
   morvexa::SetUpApplication(app);
 
   morvexa::temporary_files::CleanUpOnSignals();
